When a text in a shifting charset such as ISO-2022 or HZ has no converter, we salvage its ASCII. If one shifted run lacks its closing sequence, or the sequence is damaged, the reader stays in the shifted state and drops everything up to the next sequence that closes a run. One broken line can therefore silence the rest of a message.

Mail returns to the unshifted state before a line ends. A run still open at a CR or LF should count as finished there, with the line end kept and the next line read as unshifted text. Runs that close within their line must read as they do today.

The weakness is in how readShifted treats damaged input. It keeps one flag, `shifted`, which readShiftUnit changes as it meets shift sequences, and it writes a unit only when `!shifted && unit.text` holds. Nothing in the loop itself ever sets the flag back. If a run opens and its closing sequence was lost or mangled on the way, each following unit counts as shifted and nothing is written until some later sequence closes a run. If none comes, the remainder of the text disappears without any sign that it was there.

The platform header supports this reading of the flag. It says that only the shift sequences a character set defines cause a shift, and it describes a unit of a shifted run as a byte or an HZ pair. For ISO-2022 and HZ, then, a line feed inside a run should be just another shifted unit. UTF-7 is different, because its base64 run ends at the first byte outside base64, and a line end is such a byte. So the loss concerns ISO-2022 and HZ, and the UTF-7 result should come out the same.

Take the HZ text `~{0!`, a line feed, then `Bye`. Under the present lines, `~{` sets `shifted`, `0!` is a pair, the line feed pairs with `B`, and `ye` is the last pair. Nothing reaches the writer. Under the new lines, the pair `0!` is skipped as before, the line feed clears `shifted`, and the writer receives the line feed and then `Bye`. An ISO-2022 text with ESC `$B`, `0!`, a line feed and `Hi` behaves alike: nothing today, the line feed and `Hi` afterwards.

The line end is the right place to recover because the program already relies on it. The comment on unshiftedEnd says that mail returns to the unshifted state before a line ends, and it uses the last line feed as a point where a converter without state may start again. A well-formed text never reaches a line end in the shifted state, so the rule acts only where the text is already broken. I could call unshiftedEnd here, but it finds where a piece may end, not where an open run should be given up, so it would need extra bookkeeping around it.

Clearing the flag when `at` stands on a line end is not enough by itself, because HZ reads pairs. In `~{0!0`, line feed, `ok`, the run has an odd number of bytes, and the reader would take the second `0` and the line feed as one pair, stepping over the very byte I want to stop at. I therefore give readShiftUnit only the bytes up to `lineEnd` while a run is open. The lone `0` then comes back with length 0, as cut off, and reading resumes at the line feed. The result is the line feed and `ok`.

That gives a zero length two meanings, and the loop has to tell them apart. Outside a run the reader still sees everything up to `text.end`, so a zero length means the text itself ends inside a sequence, and the loop breaks as it does now. Inside a run it means that the line ends first, so `at` moves to `lineEnd`. I save the state in `inRun` before the call, because readShiftUnit may change `shifted`. Progress is guaranteed: a run is only read while `at` lies before `lineEnd`, so the jump always goes forward. When the broken line is the last one, `lineEnd` equals `text.end` and the loop simply finishes.

I keep the narrower limit strictly to open runs. Outside a run, a sequence may legitimately look at the line feed after it, and limiting the reader there could turn a stray ESC or `~` near the end of a line into a cut-off sequence. That would change results for texts that read correctly today.

Both CR and LF count as line ends. The writer already treats CR LF and a lone CR as line ends in body text, so recognising only LF would leave a text with lone CRs exposed to the same loss. For CR LF, the flag is cleared at the CR, and both bytes go to the writer in order, as they would in unshifted text.

Finding the line end anew for every run would be slow on one long line with many short runs. `lineEnd` is therefore kept across units and searched again only once `at` has passed it, so the search visits each byte about once in total.

There is one cost. If a sender wrongly carries a run across a line end on purpose, the bytes of the second line are now read as ASCII and may come out as nonsense, where today they are dropped. I accept that, since such mail breaks the rule that unshiftedEnd also depends on. Tests should pin an unclosed run followed by plain lines for ISO-2022 and HZ, the odd HZ byte before a line feed, CR LF and lone CR, an unclosed run on the last line, and a properly closed run with ASCII after it on the same line.

@@ -3,7 +3,8 @@
  * by a list of East Asian name stems, and salvages the ASCII of a text in such a set.
  * readAsciiRemainder dispatches on the set's form: byte-oriented sets go through readMultiByte,
  * and shifting encodings go through readShifted. readShifted steps over the text one unit at a
- * time with the platform's shift reader.
+ * time with the platform's shift reader. A shifted run whose closing sequence is missing or
+ * damaged ends with its line, so that it costs the rest of that line and not of the whole text.
  */
 #include "mime/unconvertible_text.h"
 
@@ -32,6 +33,15 @@
 
 bool isHigh(unsigned char byte) { return byte >= 0x80; }
 
+// Either byte ends a line: the writer takes CR LF, a lone CR and a lone LF alike.
+bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// The first line end from `at` on; `end` when the text has no more of them.
+const char* findLineEnd(const char* at, const char* end) {
+    while (at < end && !isLineEnd(*at)) ++at;
+    return at;
+}
+
 void readMultiByte(byteSpan text, bool pairs, characterWriter& writer) {
     for (const char* at = text.begin; at < text.end; ++at) {
         const unsigned char byte = static_cast<unsigned char>(*at);
@@ -47,12 +57,29 @@
     }
 }
 
+// Mail returns to the unshifted state before a line ends. A run that is still open at a line end
+// has lost its closing sequence, and is taken to end there: the line end and the lines after it
+// are read as unshifted text.
 void readShifted(platform::shiftScheme scheme, byteSpan text, characterWriter& writer) {
     bool shifted = false;
+    // The first line end not yet passed, searched for again only once `at` is beyond it: a long
+    // line of many short runs is searched once, not once for every run.
+    const char* lineEnd = findLineEnd(text.begin, text.end);
     for (const char* at = text.begin; at < text.end;) {
+        if (lineEnd < at) lineEnd = findLineEnd(at, text.end);
+        if (at == lineEnd) shifted = false;
+
+        // Inside a run the reader sees no further than the line, or an HZ pair with its second
+        // byte missing would take the line end along. Outside a run it sees the whole text.
+        const bool inRun = shifted;
+        const char* const limit = inRun ? lineEnd : text.end;
         const platform::shiftUnit unit =
-            platform::readShiftUnit(scheme, at, static_cast<std::size_t>(text.end - at), shifted);
-        if (unit.length == 0) break;  // a sequence cut off by the end of the text
+            platform::readShiftUnit(scheme, at, static_cast<std::size_t>(limit - at), shifted);
+        if (unit.length == 0) {
+            if (!inRun) break;  // a sequence cut off by the end of the text
+            at = lineEnd;       // a shifted unit cut off by the end of its line
+            continue;
+        }
         // Only units read outside a shifted run that carry text are written; shift sequences and
         // shifted characters give nothing.
         if (!shifted && unit.text) writer.put(static_cast<unsigned char>(unit.character));
